The small unipolar knob and the two knobs with a modulation arc paint in orange even when a slider has its own rotary fill colour, which the bipolar knobs respect. On the bipolar modulation knob, the inner track and the modulation arc are also the same orange, so the modulation cannot be seen. Let these three knobs use a fill colour set on the slider itself, for value and modulation alike. Let a rotary outline colour set on the slider colour the inner track, which otherwise matches the fill. Sliders with neither colour set must look as they do today.

The small unipolar knob and the two modulation knobs pass `colourOrange` straight to `drawValue`, and the modulation knobs pass it to `knob::strokeArc` as well. `BipolarLookAndFeel` instead asks the slider for `juce::Slider::rotarySliderFillColourId`. Calling `setColour` with that id therefore recolours a bipolar knob and does nothing on the other three. A page that wants to group controls by colour can only do it with some of its knobs.

The bipolar modulation knob has a sharper problem. It strokes a full track from `rotaryStartAngle` to `rotaryEndAngle`, then strokes the modulation arc at the same `ringRadius`, with the same width `w` and the same colour. Take a range of -2.5 to 2.5, a `from` of 1 and a modulation of 0.1. The far end `to` becomes 1.5, and the arc from 1 to 1.5 lies entirely on orange that is already there. Because `to` is clamped to the range, the same happens for any modulation value, so the reading is drawn but cannot be made out.

Both needs come down to letting the slider choose its colours, and JUCE already has the ids for it. The fill id covers the value arc, its dot and the modulation arc, since they all describe the current value. The outline id suits the track, which only shows the extent of the range. I prefer this to a custom component property or a new setter, because callers already know `setColour` and no other class has to change.

I can't simply copy the bipolar knob's `findColour` call. When the slider has no colour of its own, `findColour` falls back to the look-and-feel, and these knobs derive from `juce::LookAndFeel_V4`, whose default fill is probably not this orange. Existing knobs would then change colour without anyone asking. I therefore check `isColourSpecified` first and use the slider's colour only when it was set on that slider. Registering orange as a look-and-feel default would also keep the fill, but it could not express a track that follows whatever fill the slider has.

That rule for the track matters. If the outline fell back to `colourOrange`, a slider with only a red fill would get a red value arc over an orange track, a mix nobody chose. With the fill as fallback, one `setColour` call recolours the whole knob, and a second one separates the track from the modulation. The fallback also means that the modulation arc on the bipolar knob stays hidden until an outline colour is set. I accept that, because dimming the track by default would alter every such knob already in use.

For a modulation knob with no colours set, the helper returns `colourOrange` for the fill and then the same orange for the track, so every stroke gets the colour it gets now. If the same bipolar knob has a dark teal outline colour and nothing else, the present code still paints it all orange. The new code paints the track dark teal and leaves the arc from 1 to 1.5 in orange on top of it, where it can be read. Angles, radii and widths play no part in the choice of colour, so they stay as they are.

A few edge cases need a look. The track is drawn before the `isEnabled` check, so a disabled bipolar modulation knob shows its track in the chosen outline colour too. An outline colour set on a knob without a track has no effect. A slider that already carries a fill colour which these knobs ignored will start to show it, which is the behaviour asked for, but it is worth checking the places where sliders are set up. The comments that describe the orange as fixed also have to change.

A test can render each of the three knobs into an image. With no colours set, the result should match a render with the fill explicitly set to `colourOrange`. With a red fill, the value arc should be red. On the bipolar modulation knob with a distinct outline colour and a non-zero modulation, a pixel on the ring between `from` and `to` should have the fill colour, and one well outside that span should have the outline colour.

@@ -41,6 +41,17 @@
     return 0.0f;
 }
 
+// The colour set on this very slider under the id, or the fallback when it has none.
+juce::Colour ownColourOr (const juce::Slider& slider, int colourId, juce::Colour fallback)
+{
+    // findColour alone would go on to the look-and-feel's default colour, so a slider without a
+    // colour of its own would lose the fallback.
+    if (slider.isColourSpecified (colourId))
+        return slider.findColour (colourId, false);
+
+    return fallback;
+}
+
 // Value arc and dot of the whole family; nothing of it shows on a disabled knob.
 void drawValue (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> bounds, float fromAngle, float toAngle,
                 juce::Colour colour)
@@ -72,8 +83,8 @@
                                            float sliderPosProportional, float, float rotaryEndAngle,
                                            juce::Slider& slider)
 {
-    // The colour comes from the slider's fill colour id, whereas the unipolar and modulated knobs
-    // always use colourOrange.
+    // The colour comes from the slider's fill colour id, or from the look-and-feel's default for
+    // it. The unipolar and modulated knobs fall back to colourOrange instead.
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (1.0f);
 
@@ -129,10 +140,11 @@
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (1.0f);
 
     drawKnobPicture (g, slider);
-    // The arc starts at the range's start angle, in fixed orange rather than the slider's fill
-    // colour.
+    // The arc starts at the range's start angle, in orange unless the slider has a fill colour of
+    // its own.
+    const auto fill = ownColourOr (slider, juce::Slider::rotarySliderFillColourId, colourOrange);
     drawValue (g, slider, bounds, rotaryStartAngle,
-               plainAngle (sliderPosProportional, rotaryStartAngle, rotaryEndAngle), colourOrange);
+               plainAngle (sliderPosProportional, rotaryStartAngle, rotaryEndAngle), fill);
 }
 
 //==============================================================================
@@ -149,9 +161,11 @@
 {
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
     const auto valueAngle = plainAngle (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
-
-    drawKnobPicture (g, slider);
-    drawValue (g, slider, area.reduced (2.0f), rotaryStartAngle, valueAngle, colourOrange);
+    // Value and modulation share one colour: the slider's own fill colour, else orange.
+    const auto fill = ownColourOr (slider, juce::Slider::rotarySliderFillColourId, colourOrange);
+
+    drawKnobPicture (g, slider);
+    drawValue (g, slider, area.reduced (2.0f), rotaryStartAngle, valueAngle, fill);
 
     if (! slider.isEnabled())
         return;
@@ -170,7 +184,7 @@
     const auto toAngle = juce::jlimit (rotaryStartAngle, rotaryEndAngle,
                                        valueAngle + modulationOf (slider) * (rotaryEndAngle - rotaryStartAngle));
 
-    knob::strokeArc (g, ring.getCentre(), ringRadius, valueAngle, toAngle, colourOrange, 2.0f,
+    knob::strokeArc (g, ring.getCentre(), ringRadius, valueAngle, toAngle, fill, 2.0f,
                      juce::PathStrokeType::butt);
 }
 
@@ -188,9 +202,13 @@
 {
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
     const auto bounds = area.reduced (2.0f);
-
-    drawKnobPicture (g, slider);
-    drawValue (g, slider, bounds, twoPi, bipolarAngle (sliderPosProportional, rotaryEndAngle), colourOrange);
+    const auto fill = ownColourOr (slider, juce::Slider::rotarySliderFillColourId, colourOrange);
+    // The track follows the fill unless the slider has an outline colour of its own. Only a
+    // different outline colour makes the modulation arc stand out from the track beneath it.
+    const auto track = ownColourOr (slider, juce::Slider::rotarySliderOutlineColourId, fill);
+
+    drawKnobPicture (g, slider);
+    drawValue (g, slider, bounds, twoPi, bipolarAngle (sliderPosProportional, rotaryEndAngle), fill);
 
     const auto ring = area.reduced (10.0f);
     const auto r = juce::jmin (ring.getWidth(), ring.getHeight()) / 4.4f;
@@ -200,7 +218,7 @@
     const auto ringRadius = r - w / 2.0f;
 
     // The full track is drawn even on a disabled knob; only the modulation arc below is skipped.
-    knob::strokeArc (g, ring.getCentre(), ringRadius, rotaryStartAngle, rotaryEndAngle, colourOrange, w,
+    knob::strokeArc (g, ring.getCentre(), ringRadius, rotaryStartAngle, rotaryEndAngle, track, w,
                      juce::PathStrokeType::rounded);
 
     if (! slider.isEnabled())
@@ -213,5 +231,5 @@
     const auto to = juce::jlimit (rotaryStartAngle, rotaryEndAngle,
                                   from + modulationOf (slider) * (rotaryEndAngle - rotaryStartAngle));
 
-    knob::strokeArc (g, ring.getCentre(), ringRadius, from, to, colourOrange, w, juce::PathStrokeType::rounded);
-}
+    knob::strokeArc (g, ring.getCentre(), ringRadius, from, to, fill, w, juce::PathStrokeType::rounded);
+}
